The system icon for the title bar and task bar gets a transparency mask whose contents are never set. Windows falls back on that mask wherever it draws an icon without its alpha channel, so there the parts around the shape can come out as a solid block or as garbage. The mask should follow the picture: fully transparent pixels leave the background alone, and pixels with any opacity are painted. This has to hold for icon widths that are not a multiple of 16 too. The icon's picture and its colours with alpha must stay as they are.

MakeSystemIcon fills a 32-bit colour bitmap from the picture's pixels, and then calls CreateBitmap with one plane, one bit per pixel and nullptr for the bits. For that call Windows documents the contents of the new bitmap as undefined. The bitmap goes straight into info.hbmMask, so the icon carries a mask that nobody has written. Most drawing today uses the alpha channel, which hides the problem.

The mask matters when something draws the icon without alpha, for example by asking for the mask and colour planes separately, or on a display with few colours. As far as I know, Windows also treats a 32-bit icon whose alpha is zero everywhere as one without alpha, and then relies on the mask. In practice the undefined bits are often zero, and zero means "paint here", so transparent areas become black.

The rule for each bit follows from how the two planes combine: the mask is ANDed with the background, and the colour is then XORed onto it. A set bit therefore leaves the background alone only if the colour there is zero. Unpremultiply returns 0 when alpha is 0, so setting the bit exactly for pixels with alpha 0 always meets that condition.

I also consider a threshold at half opacity, which would give a tighter outline without alpha. It would set the bit for pixels such as 0x40102030, whose straight colour is not zero, and the XOR would then tint the background with it. Clearing those colours is no way out, because the alpha path needs them for smooth edges. With the rule at alpha 0, faint edge pixels are painted solid in the fallback, which is a little heavier but predictable.

The layout needs care, because CreateBitmap expects each row padded to a 16-bit word and the leftmost pixel in the highest bit of its byte. The row size is therefore (width + 15) / 16 * 2 bytes. A width of 16 gives 2 bytes, and a width of 24 gives 4 bytes, although 24 pixels alone would fit in 3. Packing rows to whole bytes would shear the mask at 24 while looking right at 16 and 32. The picture's rows are stored from the top without padding, so i / width and i % width give the row and column directly, and CreateBitmap also reads its rows from the top.

Take a 24 × 24 picture that is 0xFF336699 everywhere except for a 0 at index 30, which is column 6 of row 1. Under the present lines the colour bitmap holds 0xFF336699 and 0 in the right places, but the mask is whatever CreateBitmap leaves. Under the new lines the mask has 96 bytes, all zero except byte 4, which is 0x02. That one bit keeps the background, and every other pixel is painted. For a fully transparent 16 × 16 picture, the 32 mask bytes all become 0xFF, so the fallback draws nothing instead of a likely black square.

Building the bits needs a std::vector, and its allocation can throw while the colour bitmap is already held. With the manual DeleteObject calls at the end of MakeSystemIcon, that would leak the bitmap. I therefore let a small unique_ptr alias own both GDI bitmaps, which also turns a failed mask into a plain early return. CreateIconIndirect copies the bitmaps it is given, so releasing them when the function returns is as correct as it is now.

The same exception would pass through MakeIcon, where the Icon is held by a raw pointer while MakeSystemIcon runs. Holding it in an IconPtr from the start closes that leak, and callers still receive an IconPtr. A handle that cannot be made remains null in an icon that still has its picture, which is what the Icon struct allows. The picture itself is only read, so the sizes and pixels that IconImage gives do not change.

A test should make an icon from a PNG with both transparent and opaque pixels, call GetIconInfo on the result of IconHandle, and read the mask back. It should cover 24 × 24 as well as a width that is a multiple of 16, because only the former exposes wrong row padding. It should also include a pixel with low but nonzero alpha and expect its bit to be clear, and a fully transparent picture with every bit set. The colour plane is worth comparing with the unpremultiplied pixels, to show that the alpha path is unaffected. The test has to delete both bitmaps that GetIconInfo returns.

@@ -2,6 +2,10 @@
 // for the window's title bar and task bar.
 
 #include "platform/Drawing.h"
+
+#include <memory>
+#include <vector>
+
 #include "platform/common/PremultipliedPixels.h"
 #include "platform/win32/drawing/GdiplusCanvas.h"
 
@@ -9,8 +13,29 @@
 
 namespace {
 
-// A 32-bit icon with the picture's alpha; the colour planes of a system icon are not
-// premultiplied.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The mask of a system icon, used where it is drawn without its alpha: a set bit keeps what is
+// under the icon, a clear one paints. Only alpha 0 sets the bit, since the colour is XORed onto
+// what is kept and is sure to be 0 there.
+BitmapPtr MakeMask(const Image& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowBytes = (width + 15) / 16 * 2;  // CreateBitmap reads rows of whole words
+    std::vector<uint8_t> bits(rowBytes * static_cast<std::size_t>(picture.height));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if ((picture.pixels[i] >> 24) != 0) continue;
+        const std::size_t x = i % width;
+        bits[i / width * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));  // leftmost is highest
+    }
+    return BitmapPtr(CreateBitmap(picture.width, picture.height, 1, 1, bits.data()));
+}
+
+// A 32-bit icon with the picture's alpha and a mask to match; the colour planes of a system
+// icon are not premultiplied.
 HICON MakeSystemIcon(const Image& picture) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -25,20 +50,18 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const BitmapPtr colour(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
     if (colour == nullptr) return nullptr;
     auto* target = static_cast<uint32_t*>(bits);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) target[i] = Unpremultiply(picture.pixels[i]);
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+    const BitmapPtr mask = MakeMask(picture);
+    if (mask == nullptr) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
-    if (mask != nullptr) DeleteObject(mask);
-    DeleteObject(colour);
-    return icon;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    return CreateIconIndirect(&info);  // copies both bitmaps
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
         picture = std::move(canvas->bitmap);
     }
 
-    auto* icon = new Icon;
+    IconPtr icon(new Icon);
     icon->handle = MakeSystemIcon(*picture);
     icon->picture = std::move(picture);
-    return IconPtr(icon);
+    return icon;
 }
 
 void DestroyIcon(Icon* icon) {
